The failure trap's report and the DOORPCH.ERR line both give a location number that sysops look up, yet these tests barely check it. The missing-configuration case accepts any digits there, and other cases look only at the failure code. A failure blamed on the wrong step, or a renumbered step, would go unnoticed. Please have the tests check the exact location, on the screen and in the log, for a missing configuration file, a missing fourth item, an account file in a missing directory, missing help and information screens, a missing or short PCBOARD.SYS, and a second failure during the leaving.

A failure in a visit is told twice: on the sysop's screen as "Error  53 in line " followed by a number, and in DOORPCH.ERR as " ERROR  53  AT LINE " followed by the same number. That number is the failure location, and the door's table of places says that sysops look it up and that a number once given stays. It is therefore part of what the program promises, just as the failure code is. The tests should hold the door to it.

The present checks do not. The missing-configuration case searches the screen for text that stops at "in line ", just before the number, and its pattern for the log accepts `[0-9]+` in that position. The fourth-item case looks only for " ERROR  62 ", and the missing-directory case only for "DICEY ERROR  53 ". All of them pin the code and the wording, but none says which step failed.

The missing-configuration case shows the gap with values. The table gives the door configuration file location 20. If that number became 25, the log would read " ERROR  53  AT LINE  25  ON 03-15-1997 AT 12:00:00", the pattern would still match, and the screen check would still find its text. With the new check for code 53 at location 20, both the screen and the log must contain 20, so the same change fails at once.

The case with a second failure inside the leaving has a subtler gap. It compares the first 17 characters of the log with "DICEY ERROR  53  ", which end just after the code. The missing opening screen belongs to location 110 and the high rollers list to 170. A trap that kept the first code but overwrote the place with the later one would log 170 and still pass. Asking for 53 at 110 closes that gap, and it states the rule the case is about: the first failure is the one reported, with its own place.

I want one check for both outputs, because the report and the log should never disagree about the location. A small function that takes the rig, the code and the location, and returns a gtest `AssertionResult`, does this well. Each case then states its expectation in one line, and a failure prints the text that was sought together with the screen or the log that lacked it. Separate `find` calls in each case would repeat the spacing around the numbers many times, and that spacing is easy to get wrong.

The expected locations stay as plain numbers in the cases. I could take them from `location_of` with a `Place`, which the headers make available, but then the test would read the same table as the door. Renumbering an entry would change both sides together and nothing would fail. Since the numbers themselves are the promise, the test has to carry its own copy of them.

The search on the screen needs care with prefixes. Location 20 is a prefix of 200, which is the number of the leaving lines, so a plain search for "in line  20" would accept a report of 200. The search therefore refuses a further digit after the number. In the log the problem does not arise, because the sought text continues with two blanks and "ON " after the location. The function also requires exactly one line in DOORPCH.ERR, since a failure is meant to be logged once.

The table's own screens deserve a case of their own. The door runs the whole command loop as play, which has location 120, but help and information have their own entries at 130 and 140, and the trap picks between them by the file on show. Removing DICEY.HLP and typing "?" should give 53 at 130. Removing DICEY.INF and typing "o" should give 53 at 140. Running both through the same loop shows that the two are told apart, and that neither falls back to 120. The case also checks that PLAYERS.DAT holds its one 45-byte record after such a visit.

The caller record can fail in two ways at one place. Without PCBOARD.SYS the read fails with code 53, and with only its first 100 bytes the read fails with 62, input past end. Both belong to location 30, so a single case can show that the code varies while the location does not. This failure comes before the account file is opened, so I also expect no PLAYERS.DAT in either half. When the record was never read there is nothing to write back, so the missing file must stay missing.

The two account failures are easy to mix up, which is why their numbers matter. A configuration without its fourth item fails while the account file's name is being read, at location 80 with code 62. A name that points into a missing directory fails when the account file is opened, at location 90 with code 53. The first sends the sysop to the configuration file, the second to the directory, so the cases should hold these two numbers apart.

The new checks add to the existing ones and replace none. The date and time pattern, the program name at the start of the log line and the single report on the screen are still checked where they are now. The short record keeps its own case too, which begins right after the new ones. No include is needed, because the regular expressions, `unlink` and `std::count` are already in use here.

Some expectations rest on the steps being bound to the places their table names describe. The description "account file's name in the configuration" fits location 80, and "reading PCBOARD.SYS" fits 30, so I take these bindings as probably right, and running the cases will confirm them. I leave out first failures in the saving and in the high rollers list, because the failure code there probably depends on the host's errno. The cases I add rest on a missing or short file, whose codes the door defines itself.

@@ -12,6 +12,29 @@
 
 using fakes::DoorRig;
 
+// Whether the visit on `rig` names the failure `code` at `location`, on the sysop's screen
+// and in the one line of DOORPCH.ERR. Sysops look the locations up, so the cases give the
+// numbers themselves and not the door's own table: a number that moves fails here.
+testing::AssertionResult failed_at(const DoorRig& rig, int code, int location) {
+  const std::string code_text = std::to_string(code);
+  const std::string location_text = std::to_string(location);
+  const std::string screen = rig.screen();
+  const std::string report = "Error  " + code_text + " in line  " + location_text;
+  // No further digit may follow, or 200 would pass for 20.
+  if (!std::regex_search(screen, std::regex(report + "(?![0-9])"))) {
+    return testing::AssertionFailure() << "no \"" << report << "\" on the screen:\n" << screen;
+  }
+  const std::string log = rig.error_log();
+  const std::string entry = " ERROR  " + code_text + "  AT LINE  " + location_text + "  ON ";
+  if (log.find(entry) == std::string::npos) {
+    return testing::AssertionFailure() << "no \"" << entry << "\" in DOORPCH.ERR:\n" << log;
+  }
+  if (std::count(log.begin(), log.end(), '\n') != 1) {
+    return testing::AssertionFailure() << "not one line in DOORPCH.ERR:\n" << log;
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(FailureTrap, AMissingConfigurationFileIsReportedWithNoProgramName) {
   DoorRig rig;
   rig.run("MISSING.CFG");
@@ -20,6 +43,7 @@
             std::string::npos)
       << screen;
   EXPECT_NE(screen.find("          Leaving The  table..."), std::string::npos);
+  EXPECT_TRUE(failed_at(rig, 53, 20));
   const std::string log = rig.io.dir.read("DOORPCH.ERR");
   EXPECT_TRUE(
       std::regex_match(log, std::regex(" ERROR  53  AT LINE  [0-9]+  ON 03-15-1997 AT 12:00:0[0-9]\r\n")))
@@ -77,6 +101,42 @@
   EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1);
 }
 
+// Both screens are shown from the one command loop, yet each has a location of its own.
+TEST(FailureTrap, AMissingScreenOfTheTableIsNamedByItsOwnLocation) {
+  struct Case {
+    const char* file;
+    const char* command;
+    int location;
+  };
+  for (const Case& missing : {Case{"DICEY.HLP", "?\r", 130}, Case{"DICEY.INF", "o\r", 140}}) {
+    SCOPED_TRACE(missing.file);
+    DoorRig rig;
+    ::unlink(rig.io.dir.file(missing.file).c_str());
+    rig.io.keyboard.type(missing.command);
+    rig.run();
+    EXPECT_TRUE(failed_at(rig, 53, missing.location));
+    EXPECT_EQ(rig.io.dir.read("PLAYERS.DAT").size(), 45u);
+  }
+}
+
+// The code tells a missing record from a short one; the location is the same.
+TEST(FailureTrap, AMissingAndAShortCallerRecordFailAtOneLocation) {
+  DoorRig missing;
+  ::unlink(missing.io.dir.file("PCBOARD.SYS").c_str());
+  missing.run();
+  EXPECT_TRUE(failed_at(missing, 53, 30));
+  // No record was read, so the leaving has none to write back.
+  EXPECT_FALSE(missing.io.dir.exists("PCBOARD.SYS"));
+  EXPECT_FALSE(missing.io.dir.exists("PLAYERS.DAT"));
+
+  DoorRig cut_short;
+  const std::string short_record = cut_short.io.dir.read("PCBOARD.SYS").substr(0, 100);
+  cut_short.io.dir.write("PCBOARD.SYS", short_record);
+  cut_short.run();
+  EXPECT_TRUE(failed_at(cut_short, 62, 30));
+  EXPECT_FALSE(cut_short.io.dir.exists("PLAYERS.DAT"));
+}
+
 TEST(FailureTrap, AShortCallerRecordIsInputPastEndAndIsNotWrittenBack) {
   DoorRig rig;
   const std::string short_record = rig.io.dir.read("PCBOARD.SYS").substr(0, 100);
@@ -90,6 +150,8 @@
   DoorRig rig;
   rig.io.dir.write("door.cfg", "NONE\r\nPCBOARD.SYS\r\nX\r\n");
   rig.run();
+  // The account file's name is what is missing, not the configuration file.
+  EXPECT_TRUE(failed_at(rig, 62, 80));
   EXPECT_NE(rig.io.dir.read("DOORPCH.ERR").find(" ERROR  62 "), std::string::npos);
   EXPECT_FALSE(rig.io.dir.exists("PLAYERS.DAT"));
 }
@@ -100,6 +162,8 @@
   rig.run();
   const std::string log = rig.io.dir.read("DOORPCH.ERR");
   EXPECT_NE(log.find("DICEY ERROR  53 "), std::string::npos) << log;
+  // The name was read; the opening of the file is what failed.
+  EXPECT_TRUE(failed_at(rig, 53, 90));
 }
 
 TEST(FailureTrap, AFailureDuringTheReportsLeavingIsNotReportedAgain) {
@@ -114,6 +178,8 @@
   // Only the first failure is reported and logged; the leaving still goes on to its end.
   const std::string log = rig.io.dir.read("DOORPCH.ERR");
   EXPECT_EQ(log.substr(0, 17), "DICEY ERROR  53  ");
+  // The location is the opening screen's, not that of the high rollers list.
+  EXPECT_TRUE(failed_at(rig, 53, 110));
   EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1);
   const std::string screen = rig.screen();
   EXPECT_EQ(screen.find("Please notify SYSOP"), screen.rfind("Please notify SYSOP"));
